A speed test sends the provider key with any spaces, tabs or line breaks stored around it, and a blank key goes out as a credential. The surrounding white space should not be sent, and a blank key should fail as a missing API key.

`probe_headers` only asks whether the optional `key` holds a value. If it does, the whole string goes into `x-api-key` for the Messages protocol, or after "Bearer " in `Authorization` otherwise. Keys are usually pasted, so a stray space or line break around one is easy to store. A line break is not allowed in a header value, so the probe then probably fails before the provider even judges the key. An empty string is also a value, so it passes the `!key` check and produces a credential with nothing in it.

Take the key " sk-1\n" with ChatCompletions and an OpenAiCompatible provider. Today the `Authorization` value is "Bearer ", then the extra space, "sk-1" and the line feed; with the change it is exactly "Bearer sk-1". For a key of two spaces, Messages currently sends an `x-api-key` of two spaces, whereas it should return the `kMissingApiKey` failure, just as an absent key does.

I do the cleaning here because this is where the key becomes a header value, and the runner simply moves its key into this function. Whether the key is already cleaned when it is saved still has to be checked, but doing it here is harmless either way. `http::trim` is the obvious helper, but it leaves a line break at the front of the text, which would still spoil the header. A small local function that strips all four characters from both ends closes that case. It returns an empty view for an absent key as well as a blank one, so one `empty()` check covers both.

White space inside a key stays, since I cannot tell what was meant there. Ollama still returns before the key is looked at, so a blank key does not matter for it. The view points into the `key` parameter, which lives until the function returns, and both headers copy from it and stay marked sensitive. Tests should pin a padded key for both header forms, a key with a leading line break, an empty key, a key of only white space, and a blank key with Ollama.

@@ -15,6 +15,21 @@
 
 namespace bj = boost::json;
 using protocol::Protocol;
+
+namespace {
+
+// The key without the spaces, tabs and line ends around it; empty when there is no key or nothing
+// else in it. http::trim would leave a line end at the front. The view borrows from `key`.
+std::string_view key_text(const std::optional<std::string>& key) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!key) return {};
+  const std::string_view text = *key;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 std::string_view protocol_path(Protocol protocol) {
   switch (protocol) {
@@ -67,11 +82,12 @@
   if (protocol == Protocol::Messages) headers.push_back({"anthropic-version", "2023-06-01"});
   // Returning before the key check is what lets this kind work without a key.
   if (kind == config::ProviderKind::Ollama) return headers;
-  if (!key) return fail(std::string(kMissingApiKey));
+  const std::string secret(key_text(key));
+  if (secret.empty()) return fail(std::string(kMissingApiKey));
   if (protocol == Protocol::Messages) {
-    headers.push_back({"x-api-key", std::move(*key), true});
+    headers.push_back({"x-api-key", secret, true});
   } else {
-    headers.push_back({"Authorization", "Bearer " + *key, true});
+    headers.push_back({"Authorization", "Bearer " + secret, true});
   }
   return headers;
 }
